After the sound process has announced that it retires, it can still answer requests, although the program sends every unanswered one again to a fresh process. Nothing more should be said or passed to the player after that announcement, so that no request is answered twice.

The retiring handler says `Retiring` and emits `retired()`, but changes no state of its own. The ids in `m_preparing` and `m_playing` stay open, the player's signals stay connected, and `handle()` goes on treating each line it can decode as a live request. In the protocol, `Retiring` stands for every answer not yet given, and the program sends those requests again. Anything said afterwards is therefore a second answer, or an answer to a request that the fresh process now owns.

Take `stop 7` arriving after the announcement. Today the stop case always says `Stopped`, so the output reads `retiring`, then `stopped 7`. With the change, `handle()` returns before it reaches the switch, and the output ends at `retiring`. A narrower case is a player that emits `retiring()` from inside its own `stop()`. For `stop 9` on an open play, today's output would again be `retiring` followed by `stopped 9`. The check at the top of `handle()` has already passed by then, so the stop case has to look again after the player returns.

Emptying the two lists is needed but not enough. The handler for `lost()` probably says `Gone` when nothing is waiting, so empty lists alone would invite one more message. Disconnecting the player from this object closes that path, and also covers a second `retiring()`. Setting `m_player` to null then records the state without a separate flag, and `handle()` can test it directly. I do this before calling `m_say`, so that the object is already closed when the announcement goes out. Qt keeps a running slot's function object alive until it returns, so disconnecting inside the handler is safe.

The early return comes after decoding, so a malformed line is still reported on stderr. A stop handled while the process is not retiring still gets its `Stopped`. A test should retire a fake player, then send a request and emit `lost()`, and expect no message after `Retiring` and no call on the player. A second test should let the fake retire inside `stop()`.

@@ -35,7 +35,12 @@
     });
     connect(player, &SoundPlayer::retiring, this, [this] {
         // The program starts a fresh process, and sends it again whatever this one was
-        // sent and did not answer.
+        // sent and did not answer. Anything said after this would answer a request twice:
+        // nothing stays open, and the player is neither heard nor asked any more.
+        m_preparing.clear();
+        m_playing.clear();
+        m_player->disconnect(this);
+        m_player = nullptr;
         m_say(SoundProtocol::message(Message::Kind::Retiring));
         emit retired();
     });
@@ -62,6 +67,8 @@
                      line.left(200).constData());
         return;
     }
+    // Retired: the program sends this request again to the fresh process.
+    if (!m_player) return;
     // Asked for too long ago (this process was held up): it would only come late.
     const bool late = m_nowMs() - m->time > SoundProtocol::kLate.count();
     switch (m->kind) {
@@ -85,6 +92,8 @@
     case Message::Kind::Stop:
         // Only its own sound: another may have replaced it.
         if (m_playing.removeAll(m->id) > 0) m_player->stop();
+        // The player may retire as it stops: that stands for this answer too.
+        if (!m_player) break;
         m_say(SoundProtocol::message(Message::Kind::Stopped, m->id));
         break;
     default:
